The period window shows ten day counts: Monday to Sunday, then working days, rest days and holidays. The tests never look at the seven weekday counts, so swapped or shifted columns would go unnoticed. After the holiday list is edited, only the holiday count is compared, not the working and rest days that depend on it. Please extend the period window tests so that they cover the weekday counts, and the working days, rest days and holidays for known February dates, including a leap year and a holiday that falls on a weekend.

TDateForm exposes its day counts through CountLabel, and its header documents the order: the weekdays from Monday to Sunday, then working days, rest days and holidays. For January 2003 the present test compares only index 7, the working days, with "22". After the holiday dialog has replaced the list, it compares only index 9, the holidays, with "1". Indices 0 to 6 are not read at either place.

That leaves a real gap, because the working-day total can be right while the individual columns are wrong. January 2003 starts on a Wednesday, so with the first day counted the seven labels should read 4, 4, 5, 5, 5, 4, 4. If the window wrote them one column too early, they would read 4, 5, 5, 5, 4, 4, 4. The present comparison with "22" would still pass as long as the working days were computed separately. Comparing the weekday row as a whole fails at once and shows both rows in the failure output.

I want the seven texts compared in one step, so a small helper in the anonymous namespace joins them with blanks. The alternative is seven QCOMPARE calls per range, which is long and stops at the first wrong column. Comparing a QStringList with a braced list inside QCOMPARE is awkward too, because the preprocessor splits the macro's arguments at the commas. A joined string avoids that and reads like the row on the screen. The helper keeps the label texts and does not convert them to numbers, since an empty label would otherwise pass as zero.

For January I also compare the rest days. The 31 days contain 23 days from Monday to Friday, and the expected 22 working days mean that one of them is a holiday. The other nine days are the eight weekend days and that holiday, so index 8 must read "9".

The step after the holiday dialog deserves the same care. The range there is 24 to 26 December 2004, a Friday to a Sunday, and the edited list keeps only 25 December. The holiday count of 1 proves that the new list was read, but not that the day classification was redone with it. Friday the 24th is now an ordinary working day, so index 7 must read "1" and index 8 must read "2". A window that refreshed the holiday count but kept old working and rest days would pass today and fail with these two checks.

A separate slot then covers ranges whose results can be worked out by hand. It uses its own holiday list with 23 February and 28 February, so the expectations do not depend on a language's built-in list. It ticks ZapocitatPrvniDenCheckBox, so both ends of every range are counted. Its store's Save function does nothing, because this slot never opens the holiday dialog.

February 2004 is the leap-year case. It starts and ends on a Sunday, which gives five Sundays and four of every other weekday. The 23rd is a Monday and the 28th a Saturday, so there are 19 working days, 10 rest days and 2 holidays. The Saturday holiday must count as a holiday but must not be added to the rest days a second time; if it were, index 8 would read "11". The last week of that month, from the 23rd to the 29th, has one of each weekday, 4 working days and 3 rest days.

February 2003 uses the same two list entries on different weekdays: the 23rd is a Sunday and the 28th a Friday. Its 28 days give four of each weekday, 19 working days, 9 rest days and 2 holidays, which also shows that the entries apply in more than one year. I keep every expected count above zero, so the slot says nothing about how a zero is displayed. I also leave ranges with the first day excluded out of it, because the slot is about classifying days and not about where a period begins.

@@ -77,6 +77,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 };
+
+// The period window's seven weekday counts as shown, Monday first, separated by blanks: one
+// comparison covers the whole row, and a failure prints all of it.
+QString ShownWeekdayCounts(const TDateForm& form) {
+    QStringList counts;
+    for (std::size_t day = 0; day < 7; ++day) counts << form.CountLabel(day)->text();
+    return counts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -281,7 +289,12 @@
         QCOMPARE(form.PeriodEdit(0)->value(), 31);
         QCOMPARE(form.PeriodEdit(2)->value(), 1);
         QCOMPARE(form.PeriodStaticText(2)->text(), QStringLiteral("1"));
+        // 1 January 2003 is a Wednesday, so the 31 days hold five Wednesdays, Thursdays and
+        // Fridays and four of each other weekday.
+        QCOMPARE(ShownWeekdayCounts(form), QStringLiteral("4 4 5 5 5 4 4"));
         QCOMPARE(form.CountLabel(7)->text(), QStringLiteral("22"));  // working days
+        // Eight weekend days and one holiday on a weekday.
+        QCOMPARE(form.CountLabel(8)->text(), QStringLiteral("9"));  // rest days
         // The hours follow the working days: 22 × 8.5 = 187.
         QCOMPARE(form.HodinLabel()->text(), w.Number("187 hod"));
         // The shift at index 3 is 7.0 hours, so 22 × 7 = 154.
@@ -305,6 +318,9 @@
         // Both lines are stored, the unreadable one included; it is only reported with a warning.
         QCOMPARE(holidays.size(), 2u);
         QCOMPARE(form.CountLabel(9)->text(), QStringLiteral("1"));
+        // Friday 24.12.2004 is no longer listed and becomes a working day; the weekend stays.
+        QCOMPARE(form.CountLabel(7)->text(), QStringLiteral("1"));
+        QCOMPARE(form.CountLabel(8)->text(), QStringLiteral("2"));
         QVERIFY(!w.messages.empty());  // the bad line was reported
         QCOMPARE(w.messages.back().Kind, MessageKind::Warning);
 
@@ -344,6 +360,41 @@
         QApplication::sendEvent(form.StartDateTimePicker(), &drop);
         QCOMPARE(form.StartDateTimePicker()->date(), QDate(2003, 6, 30));
         QCOMPARE(form.PeriodEdit(0)->value(), 0);
+    }
+
+    // The day counts of known ranges with a list of two holidays: a holiday on a weekend counts
+    // as a holiday but adds no second rest day.
+    void PeriodWindowDayCounts() {
+        Window w;
+        HolidayStore store{
+            [] { return std::vector<std::string>{"23.02. first", "28.02. second"}; },
+            [](std::vector<std::string>) {}};
+        TDateForm form(w.form.Model(), w.form.Texts(), store, &w.form);
+        form.show();
+        form.ZapocitatPrvniDenCheckBox()->setChecked(true);
+        struct Case {
+            CivilDate Start;
+            CivilDate End;
+            const char* Weekdays;  // Monday … Sunday
+            const char* Working;
+            const char* Rest;
+            const char* Holidays;
+        };
+        const Case cases[] = {
+            // A leap February from Sunday to Sunday; the holidays are a Monday and a Saturday.
+            {{2004, 2, 1}, {2004, 2, 29}, "4 4 4 4 4 4 5", "19", "10", "2"},
+            // Its last week alone.
+            {{2004, 2, 23}, {2004, 2, 29}, "1 1 1 1 1 1 1", "4", "3", "2"},
+            // A year earlier the same holidays are a Sunday and a Friday.
+            {{2003, 2, 1}, {2003, 2, 28}, "4 4 4 4 4 4 4", "19", "9", "2"},
+        };
+        for (const Case& c : cases) {
+            form.SetDates(c.Start, c.End);
+            QCOMPARE(ShownWeekdayCounts(form), QString::fromLatin1(c.Weekdays));
+            QCOMPARE(form.CountLabel(7)->text(), QString::fromLatin1(c.Working));
+            QCOMPARE(form.CountLabel(8)->text(), QString::fromLatin1(c.Rest));
+            QCOMPARE(form.CountLabel(9)->text(), QString::fromLatin1(c.Holidays));
+        }
     }
 
     // Digits typed after a click into a date field replace the section under
